PdfFormatReal accepts the `#` flag for every conversion type it knows, but honours it only for `f` and `F`. With `e`, `E`, `g` and `G` the flag is silently ignored: `%#.0e` of 3 gives `3e+00`, and `%#.3g` of 2.5 gives `2.5`. A template author who writes `#` expects printf's alternate form. Please make the flag work for these four types as well: the decimal point is always written, and `g` and `G` keep their trailing zeros. Templates without `#`, and `f` and `F` with it, must give the same text as today.

The contract of PdfFormatReal lists `#` among the flags it takes, together with the types f, F, e, E, g and G. A caller can therefore write `%#g` and get a successful result. What the caller does not get is the effect of the flag. In convert, `conv.alternate` is read in a single condition, which appends a point when the digits contain none and the type is `f` or `F`. For the other four types the flag has no effect and no failure is returned.

The cause is that std::to_chars has no counterpart to `#`. Its fixed and scientific formats leave out the point at precision 0, and its general format follows plain `%g`, which drops trailing zeros. The present code repairs the first of these for fixed text, where the point simply goes at the end. That repair does not carry over to scientific text, because there the point has to stand before the exponent.

Two examples show the gap. For `%#.0e` and the value 3, the scientific call at precision 0 gives `3e+00`; the type is not `f` or `F`, so the text stays like that, while printf writes `3.e+00`. For `%#.3g` and 2.5, the general call at precision 3 gives `2.5`, while the alternate form is `2.50`, with all three significant digits.

The `e` case is the easier one. I want a small function, ensurePoint, that returns at once if a point is present and otherwise inserts one before the `e`, or at the end when there is no `e`. It then serves fixed, scientific and general text alike, so the condition in convert no longer has to ask for the type. For `f` and `F` the insertion position is the end of the string, which is exactly where the present code appends.

The `g` case needs more than a point. One could take the general output and append zeros until enough significant digits are there. That means counting digits while skipping the leading zeros of something like `0.0001`, treating zero as a special case, and placing the zeros before an exponent. It is text surgery with several exceptions, and each of them is easy to get slightly wrong.

I prefer to apply the rule that defines `g`. Let P be the precision, with 0 taken as 1, and let X be the exponent that scientific notation with P - 1 decimals would show. If X is at least -4 and less than P, the result is fixed with P - 1 - X decimals; otherwise it is that scientific text. Neither format strips zeros, so the required digits come straight from std::to_chars. Only a missing point remains to be added.

The exponent has to come from the rounded scientific text and not from a logarithm of the value. With `%#g` and 9.9999996, the scientific text is `1.00000e+01`, so X is 1 and the fixed call gets 4 decimals, which yields `10.0000`. A logarithm of the unrounded value would give exponent 0 and one decimal too many. Reading it back is simple with std::from_chars, since `<charconv>` already provides it; the only catch is that from_chars accepts a minus but no plus, so a plus has to be skipped first.

With that rule the second example works out as follows. `%#.3g` of 2.5 first produces `2.50e+00`, whose exponent is 0. This is within the range from -4 up to but not including 3, so the value is written again as fixed with 2 decimals and becomes `2.50`. For 1000000 with `%#g` the default precision of 6 applies, the exponent 6 is not below 6, and `1.00000e+06` stands as it is, where today the result is `1e+06`.

A conversion may now need two calls to std::to_chars, so the buffer and the error check should sit in one place. I move them into writeDigits, which takes the format and the precision and fills the string only on success. convert then keeps its switch over the types, and the general branch goes to writeGeneral. Without `#`, writeGeneral makes the same general call with the same precision as today, so plain `g` and `G` output does not change.

The buffer size deserves a check, because the new fixed call can ask for more decimals than the precision itself. At the limit of 4096 and an exponent of -4, the number of decimals is 4096 - 1 + 4, which is 4099. Such a value is below 1, so there is one digit before the point, and with a sign the text has 4102 characters. That is less than the 4407 of the longest plain fixed result, so the 4496 characters of the buffer are still enough. The comment on kMaxWidth names convert as the owner of the buffer, so it has to be corrected and should carry this second bound too.

Zero and negative numbers need no special handling. Zero with `%#g` gives `0.00000e+00` first, hence exponent 0 and the fixed text `0.00000`. A leading minus does not disturb the search for `e` or for the point. Infinities and NaNs are returned by convert before the switch, so no point is ever attached to them, which also matches printf.

The order of the steps matters in one respect. Both ensurePoint and the exponent reader look for a lower case `e`, while the upper case types get their `E` from the loop that follows. The point therefore has to be placed before that loop, as the present code already does. `%#G` of 0.00001 then ends as `1.00000E-05`. Sign and padding are added by PdfFormatReal after convert has delivered the bare digits, so they should simply apply to the longer text.

The wider risk is small. numberText writes its numbers with `%.16f`, which has no `#`, so content stream numbers are not touched. A caller that does use `#` with one of the four types will see longer text, and a tight buffer may then refuse a result that fitted before. That follows from asking for the alternate form, and refusing an oversized text is already part of the contract. The comment above PdfFormatReal should state what the flag does, because it is now the same promise for each type.

Tests should pin down `3.e+00` for `%#.0e` of 3 and `2.50` for `%#.3g` of 2.5. For `%#g` they should cover both edges of the range: 100000 gives `100000.`, 1000000 gives `1.00000e+06`, 0.0001 gives `0.000100000` and 0.00001 gives `1.00000e-05`. The rounding case 9.9999996 and the value zero belong there too. A few templates without the flag, such as `%g` of 2.5 giving `2.5`, and `%#.0f` of 3 giving `3.`, guard what must stay the same.

@@ -2,7 +2,8 @@
  * Writes a double as text from a printf-like template, using std::to_chars so that the decimal
  * point does not depend on the locale. PdfFormatReal walks the template, reads flags, width and
  * precision into a Conversion, lets convert produce the bare digits, then adds sign and padding
- * itself. The result is built in a string and copied out only when it fits whole. numberText uses
+ * itself. The '#' flag is worked out here as well, since std::to_chars has no such form.
+ * The result is built in a string and copied out only when it fits whole. numberText uses
  * this for numbers in content streams and falls back to another formatter when it fails.
  */
 #include "core/real_format.h"
@@ -18,8 +19,9 @@
 namespace qv::core {
 namespace {
 
-// Limits width and precision alike and sizes the buffer in convert: the longest fixed result is a
-// sign, 309 digits, a point and 4096 decimals, 4407 characters, below the 4496 there.
+// Limits width and precision alike and sizes the buffer in writeDigits: the longest fixed result is
+// a sign, 309 digits, a point and 4096 decimals, 4407 characters, below the 4496 there. "%#g" can
+// ask for up to 4099 decimals, but only for a value below 1, which makes 4102 characters.
 constexpr int kMaxWidth = 4096;
 
 // Moves `p` past the digits. No digits is a success with 0, so "%.f" means precision 0, not the
@@ -41,11 +43,66 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
+    // '#': the point is always written, and 'g' and 'G' keep their trailing zeros.
     bool alternate = false;
     int width = 0;
     int precision = 6;
     char type = 0;
 };
+
+// Writes a finite value in one of the formats of std::to_chars. `digits` is set only on success.
+bool writeDigits(double value, std::chars_format format, int precision, std::string& digits)
+{
+    char buf[kMaxWidth + 400];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    if (r.ec != std::errc())
+        return false;
+    digits.assign(buf, r.ptr);
+    return true;
+}
+
+// Reads the exponent that ends scientific digits: -5 for "1.5e-05".
+bool readExponent(const std::string& digits, int& exponent)
+{
+    const size_t mark = digits.find('e');
+    if (mark == std::string::npos)
+        return false;
+    const char* first = digits.data() + mark + 1;
+    const char* last = digits.data() + digits.size();
+    // from_chars accepts a minus but no plus.
+    if (first != last && *first == '+')
+        ++first;
+    return std::from_chars(first, last, exponent).ec == std::errc();
+}
+
+// The 'g' and 'G' types, where the precision counts significant digits and 0 means 1.
+bool writeGeneral(double value, const Conversion& conv, std::string& digits)
+{
+    const int significant = conv.precision == 0 ? 1 : conv.precision;
+    if (!conv.alternate)
+        return writeDigits(value, std::chars_format::general, significant, digits);
+    // The general format drops trailing zeros, which '#' must keep, so the choice between fixed
+    // and scientific is made here. It depends on the exponent after rounding: 9.9999996 at six
+    // digits is "1.00000e+01" and therefore "10.0000".
+    if (!writeDigits(value, std::chars_format::scientific, significant - 1, digits))
+        return false;
+    int exponent = 0;
+    if (!readExponent(digits, exponent))
+        return false;
+    if (exponent < -4 || exponent >= significant)
+        return true;
+    return writeDigits(value, std::chars_format::fixed, significant - 1 - exponent, digits);
+}
+
+// Adds the point that std::to_chars leaves out when no decimals follow: "3" becomes "3." and
+// "3e+00" becomes "3.e+00". Expects the exponent mark still in lower case.
+void ensurePoint(std::string& digits)
+{
+    if (digits.find('.') != std::string::npos)
+        return;
+    const size_t mark = digits.find('e');
+    digits.insert(mark == std::string::npos ? digits.size() : mark, 1, '.');
+}
 
 // The digits of one conversion, without sign handling of flags and padding.
 bool convert(double value, const Conversion& conv, std::string& digits)
@@ -59,28 +116,25 @@
             digits.insert(digits.begin(), '-');
         return true;
     }
-    char buf[kMaxWidth + 400];
-    std::to_chars_result r{};
+    bool written = false;
     switch (conv.type) {
     case 'f':
     case 'F':
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, conv.precision);
+        written = writeDigits(value, std::chars_format::fixed, conv.precision, digits);
         break;
     case 'e':
     case 'E':
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, conv.precision);
+        written = writeDigits(value, std::chars_format::scientific, conv.precision, digits);
         break;
     default:
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
-                          conv.precision == 0 ? 1 : conv.precision);
+        written = writeGeneral(value, conv, digits);
         break;
     }
-    if (r.ec != std::errc())
-        return false;
-    digits.assign(buf, r.ptr);
-    // At precision 0 no point is written, so with '#' the value 3 becomes "3.".
-    if (conv.alternate && digits.find('.') == std::string::npos && (conv.type == 'f' || conv.type == 'F'))
-        digits += '.';
+    if (!written)
+        return false;
+    // Before the change to upper case below, as ensurePoint looks for an 'e'.
+    if (conv.alternate)
+        ensurePoint(digits);
     if (conv.type == 'E' || conv.type == 'G')
         for (char& ch : digits)
             if (ch == 'e')
@@ -91,7 +145,8 @@
 } // namespace
 
 // Returns the length without the terminator, or 0 on failure. Exactly one conversion is required,
-// since there is only one value to print.
+// since there is only one value to print. With '#' a finite number has a point whatever the type,
+// and 'g' and 'G' keep their trailing zeros: "%#.3g" with 2.5 gives "2.50".
 int32_t PdfFormatReal(char* buffer, int32_t size, const char* format, double value)
 {
     if (!buffer || size <= 0)
